A rotate or material block accepts a values list of any length without a message, so a script with a miscounted list loads quietly and the effect does not work as its author meant. Report a count the event cannot use, stating how many numbers were read and how many are expected. Whether the block succeeds must not change.

Both ReadValues handlers store whatever ReadNumbers returns in m_values and answer SCR_SUB_OK, without looking at the count. The script forms are fixed, though: rotate takes either an angle alone or a point, a direction and an angle, which is 1 or 7 numbers, and material takes one or two rgb triples, which is 3 or 6. A list of any other length probably matches no case in Finish, so the event would simply lack its angle or its colours, and these handlers give the author no hint why.

I put the check in ReadValues rather than in Finish. The reporting helpers prefix the line of the stream position, so a report made right after the list is read points close to the faulty numbers, whereas Finish runs at the closing brace of the block. This place also separates a block with no values sub-keyword, which stays without this report, from a values list that yields no numbers, which is now reported as 0 values. A dedicated message text would have to be declared elsewhere, so I use ReportInvalidString, which already adds the current keyword, and pass it a short text with both counts.

The handlers keep returning SCR_SUB_OK. SCR_SUB_FAIL would turn the block's result into 0, and scripts that load today could then be rejected over a list that was tolerated before. The numbers are still stored as read, so whatever Finish does with them is unaffected. One thing to check is whether ReadNumbers reports a bad token itself, because a list cut short by one could then produce two messages.

For rotate, values {0 0 0 90} stores four numbers silently today; with the check it also reports "4 values, 1 or 7 expected". For material, values {1 0} stores two numbers silently and will report "2 values, 3 or 6 expected". A test should pin down both messages, the unchanged block result, and that lists of 1 and 7 numbers for rotate and of 3 and 6 for material trigger no count report.

@@ -37,8 +37,15 @@
   return SCR_SUB_OK;
 }
 
+// One number or seven make a rotation. Any other count is reported here, where the stream is
+// still at the values; the block's result does not change.
 int CScrRotate::ReadValues(CScrStream* f, const char*) {
   m_values = ReadNumbers(f);
+  const size_t n = m_values.size();
+  if (n != 1 && n != 7) {
+    const std::string got = std::to_string(n) + " values, 1 or 7 expected";
+    ReportInvalidString(f, got.c_str());
+  }
   return SCR_SUB_OK;
 }
 
@@ -413,8 +420,15 @@
   return SCR_SUB_FAIL;
 }
 
+// One colour or two: three numbers or six. Any other count is reported here, where the stream
+// is still at the values; the block's result does not change.
 int CScrMaterial::ReadValues(CScrStream* f, const char*) {
   m_values = ReadNumbers(f);
+  const size_t n = m_values.size();
+  if (n != 3 && n != 6) {
+    const std::string got = std::to_string(n) + " values, 3 or 6 expected";
+    ReportInvalidString(f, got.c_str());
+  }
   return SCR_SUB_OK;
 }
 
